A categories column always lists every category the item has, even when the column itself names a category. In a view with one column for People and another for Projects, both show the same long text, and the useful name is easily cut off.

A categories column that names a category should show just the item's categories below it, at any depth. It should leave out the named category itself and any category with a narrower one of the item's beneath it. An unknown name should give a blank cell. Columns with no category, or a blank one, should stay as they are.

The cell of a categories column comes from `categories_text`, which receives the item and nothing else. It walks `item.categories` and appends a dot and the name of each one, separated by blanks. The column never reaches the function, because `cell_text` calls it as `categories_text(item)`. A category stored on the column therefore has no influence on the cell, and two categories columns that differ only in that category show identical text.

That matters because an item's categories are its effective ones: the assigned categories together with their ancestors, in name order. Take a tree in which Staff lies below People, Ann lies below Staff, and Website lies below Projects. An item filed under Ann and Website has five effective categories. The present lines give "·Ann ·People ·Projects ·Staff ·Website" in a column meant for People and again in a column meant for Projects. The main list fits each cell to its column's width, so in a narrow column the end of that text is lost, and for the Projects column that end is the one interesting name.

With the new lines, the column that names People gives "·Ann" for this item, and the column that names Projects gives "·Website". A column without a category still gives the full five names, because the loop then skips nothing. I treat a category text that is blank after trimming in the same way as an absent one, so a blank setting does not empty the column.

To decide what lies below the named category I need the tree, and `app.categories` holds it as a flat list with `parent_id` links. `lies_below` starts at a category id, looks it up in the list and follows its parent until it meets the wanted top, runs out of parents or finds an id the list does not hold. It tests the parent and not the starting category, so in a proper tree a category does not lie below itself. That is what keeps the named category out of its own column. Its name is presumably in the heading already, and repeating it in the cells would say little.

I could instead look for the chain of parents among `item.categories`, since ancestors are normally there too. That breaks when an intermediate category is excluded for the item: with Staff excluded, the item still has Ann but the link from Ann to People is missing from its own list. Walking the document's list gives the right answer in that case, and it needs only the id from the item's entry.

Showing each category below the top would still put Staff beside Ann. The two are sorted by name, so a reader cannot tell which is the broader one, and Staff follows from Ann anyway. For that reason `narrowest_in_branch` also rejects a category when another of the item's categories lies below it. An item filed under Staff alone shows "·Staff", and one filed under both Ann and a second person below Staff shows both people. I apply this rule only to columns that name a category, because the plain column is the complete listing and its text should not change.

An item filed directly under People and nothing beneath it gets a blank cell in the People column. I accept that, because the column answers the question which part of People the item belongs to, and here there is no such part. Items with no category in the branch get the same blank cell.

The name on the column is resolved with `find_category_by_name`, which trims the text and ignores ASCII case, so " people " finds People. When the name matches nothing, for instance because the category has been renamed or deleted since the view was set up, I return an empty text. Falling back to the full list would be the other choice, but then a column headed People would show Projects names, and the reader would have no hint that the setting is stale.

The parent links probably never form a loop, since that is for the code that saves categories to ensure. Drawing a cell is still a bad place to hang, so the walk in `lies_below` takes at most as many steps as the list has entries. No chain in a proper tree is longer than that, so the limit cannot cut off a valid answer, and an empty list simply gives false.

The cost is a few linear searches: one for the column's name, and one per step of each walk. Each category in the branch is also compared with the item's other categories. Items have few categories and trees are shallow in practice, so I see no need for an index by id, which would have to be kept in step with the category list. The lookup `listed_category` returns a pointer into that list, and the pointer is used only while the walk runs, so nothing outlives a change to the categories.

Apart from the text function, the call in `cell_text` has to pass the column and `app.categories`. Both are at hand there, so the signature of `cell_text` stays as it is and the main list calls it as before. The opening comment describes where cell texts come from, so I add that such a column also reads the category list, and I say the same above `cell_text`. It still has to be checked that the view form keeps a category typed for a categories column; the stored column has a place for it, so it probably does.

A test should fill `app.categories` with the five-category tree and pin "·Ann" for People and "·Website" for Projects on the example item. It should also pin the full text when the column has no category, and again when the category is blank. Further cases are a blank cell for an unknown name, a blank cell for an item filed under People alone, "·Staff" for one filed under Staff, and "·Ann" when Staff is absent from the item's own list. The last case protects the decision to walk the document's list.

@@ -4,7 +4,8 @@
  * build_display_rows sorts item positions into groups, adds up their numbers and lays out the row
  * list in the cache. cell_text joins the two for one cell, reading percent totals from the row's
  * group, so the groups have to be built before percent cells are asked for. Positions are indexes
- * into the same item list throughout, so a changed list needs a rebuild.
+ * into the same item list throughout, so a changed list needs a rebuild. A categories column that
+ * names a category also reads the document's category list, to show that branch of the tree alone.
  */
 #include "ui/main_screen_table.hpp"
 
@@ -33,6 +34,28 @@
     for (std::size_t i = 0; i < view.columns.size(); ++i)
         if (view.columns[i].field == field) return i;
     return std::nullopt;
+}
+
+// The entry with this id in the document's category list; null when the list does not hold it.
+const Category* listed_category(const std::vector<Category>& categories, std::int64_t id) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [id](const Category& category) { return category.id == id; });
+    return found != categories.end() ? &*found : nullptr;
+}
+
+// Whether the category lies below the top one, at any depth; a category does not lie below itself.
+// The parents are followed in the document's list and not among an item's own categories, where an
+// excluded one would leave a hole in the chain.
+bool lies_below(const std::vector<Category>& categories, std::int64_t id, std::int64_t top_id) {
+    // No chain of parents is longer than the list, so the bound only matters for links that run in
+    // a circle, which would otherwise never end.
+    for (std::size_t step = 0; step < categories.size(); ++step) {
+        const Category* category = listed_category(categories, id);
+        if (!category || !category->parent_id) return false;
+        if (*category->parent_id == top_id) return true;
+        id = *category->parent_id;
+    }
+    return false;
 }
 
 // The positions of the view's columns drawn in a band of this width.
@@ -111,9 +134,29 @@
     return app.preferences.item_marker;
 }
 
-std::string categories_text(const Item& item) {
+// Whether this category of the item lies below the top one and none of the item's other categories
+// lies below it in turn: with People, Staff and Ann in one line, only Ann is left under People.
+bool narrowest_in_branch(const std::vector<Category>& categories, const Item& item,
+                         std::int64_t id, std::int64_t top_id) {
+    if (!lies_below(categories, id, top_id)) return false;
+    for (const Category& other : item.categories)
+        if (lies_below(categories, other.id, id)) return false;
+    return true;
+}
+
+// All categories of the item, or for a column that names a category the narrowest ones below it.
+std::string categories_text(const ViewColumn& column, const Item& item,
+                            const std::vector<Category>& categories) {
+    const Category* top = nullptr;
+    if (column.category && !trim(*column.category).empty()) {
+        top = find_category_by_name(categories, *column.category);
+        // A name that no category has selects nothing; listing all categories here would put names
+        // from other branches under the column's heading.
+        if (!top) return {};
+    }
     std::string text;
     for (const Category& category : item.categories) {
+        if (top && !narrowest_in_branch(categories, item, category.id, top->id)) continue;
         if (!text.empty()) text += ' ';
         text += "·" + category.name;
     }
@@ -336,7 +379,8 @@
 }
 
 // Chooses the text by the column's field name; an unknown field gives a blank cell. The percent
-// test comes first because a companion carries the same field as the column it follows.
+// test comes first because a companion carries the same field as the column it follows. The
+// document's category list matters only to a categories column that names a category.
 std::string cell_text(const ScreenColumn& screen_column, const Item& item, const RowGroup& group,
                       App& app, MainScreenCache& cache) {
     if (screen_column.percent_companion) return percent_text(screen_column, item, group);
@@ -344,7 +388,7 @@
     const std::string& field = column.field;
     if (field == "item")
         return item_marker(item, app, cache) + " " + with_blanks_for_line_feeds(item.text, " ");
-    if (field == "categories") return categories_text(item);
+    if (field == "categories") return categories_text(column, item, app.categories);
     if (field == "recurrence") return item.recurrence;
     if (field == "when") return shown_datetime(item.when, app);
     if (field == "done") return shown_datetime(item.done, app);
